The gameplay benchmark reports one time per frame, with the update and the draw lumped together, and always on the same fixed crowd of sprite-drawn objects. When that number moves, nobody can tell which half of the frame moved, or how much of it comes from the objects rather than the ground, tanks, buildings and HUD. Please add runs, at both screen sizes, that report update and draw time separately, on a level with no sprite-drawn objects, the present number and twice that number. Repeated runs should cover the same span of frames. The existing GameplayFrame and FrameFloor runs must keep measuring what they measure now.

GameplayFrame calls level.screen->Update() and level.screen->Draw() one after the other inside a single timed loop. The library therefore reports one number for the pair. If that number grows, the benchmark gives no hint whether object logic or pixel work became slower, and those two lead to very different parts of the program.

The second blind spot is the content of the level. The loops that add BusyObject instances use literal bounds: 20 movers, 120 obstacles, 30 decals and 8 overlays. FrameFloor gives the cost of one opaque picture, but there is nothing between that floor and the full level. The share of a frame that belongs to the sprite-drawn objects cannot be derived from these two figures.

For the phases, I read a steady clock before Update, between Update and Draw, and after Draw, and I add the two differences up. They come out as the counters update_us and draw_us, averaged over the iterations. Both are taken from the same frames, so together they account for almost all of the time the library reports for the loop. The remainder is the small preparation before each frame and the clock reads themselves.

The obvious alternative is two benchmarks, one that only updates and one that only draws. I do not want that, because GameScreen carries state from one call to the other, such as its updated member, and a Draw that never follows an Update is probably not the Draw the game performs. Pausing and resuming the library's timer around one half would keep the order intact, but it adds overhead to every iteration and still needs two separate runs.

I also leave GameplayFrame free of the extra clock reads. Three reads per frame should be tiny beside a full-screen draw, but people may compare its figures over time, and its timed body should stay what it is. The split therefore lives in a function of its own, GameplayPhases, and the old names continue to mean what they mean today.

For the content, a small Crowd structure holds the four counts, and BusyLevel takes one as its last constructor argument. The default is kBusyCrowd with 20, 120, 30 and 8, so GameplayFrame and FrameFloor, which pass only a width and a height, build the level they build now. The loops run in the same order and draw the same random numbers for that crowd, so the layout does not shift either.

The other two crowds are all zeros and exactly double the usual counts. Three points are more useful than two: the step from none to busy and the step from busy to dense add the same number of objects, so a cost that grows faster than the count shows up as a larger second step. Enemy tanks and buildings stay on every level. Taking the enemies away could well end the mission, and the screen would then be timed while it shows a result box instead of the battlefield.

Doubling has to respect the registry. ObjectRegistry keeps at most 200 moving and 600 static objects, and it deletes an object that no main list takes. The dense crowd puts 40 movers, 60 decals and 16 overlays into the moving list, which makes 116. With the player's tank and 20 enemy tanks that is 137, so there are still 63 places for missiles and effects. The 240 obstacles are far below the static limit. This matters because the decal and overlay loops write to the last entry of the moving list and rely on the object having been accepted.

The number of frames also needs care. The tank starts with shieldTime and freezeTime at 600, and GoodTank keeps both as frame counts that presumably run down as the screen updates. If the library chose the iteration count, a quick run on the bare level would go on long after both had expired, while a slow run on the dense level might stop before that. The averages would then describe different stretches of play.

I therefore fix the new runs at kPhaseFrames iterations and use the same constant for the two tank timers. Its value is 600, so nothing changes for the existing runs. Each phase run then covers the period in which the shield and the freeze are active, on a slow machine as well as a fast one. The price is that the library no longer lengthens a short run to steady the average, but repetitions remain available for that.

Both loops need the same preparation per frame: three points of score and a shake of 10 on every fortieth frame. I move it into a BusyLevel member called BeginFrame, which takes the frame number counted from 1. For frame 39 the present code leaves the shake alone, and for frame 40 it sets screenShake to 10; BeginFrame(39) and BeginFrame(40) do the same. Over 600 frames this gives 15 shakes and 1800 points for every crowd.

As an example of the output, suppose the updates of one run add up to 60000 microseconds and the draws to 240000. Today only a time of about 500 microseconds per frame would appear. With the counters, the same run also shows update_us at 100 and draw_us at 400. These figures only illustrate the arithmetic; I have no measurement behind them.

I also want the runs to state what was on the level. The moving and static counts are read once before the timed loop and reported as counters. If every enemy loads and the opening frames add or remove nothing, the moving count is 21 on the bare level, 79 on the busy one and 137 on the dense one. A lower figure points to an object that is missing from the set-up, which would otherwise pass for a faster frame.

What deserves checking is mostly structural. GameplayFrame and FrameFloor should keep their names and their level, the six new runs should each report 600 iterations, and the moving counts of neighbouring crowds should differ by 58. I would also look at the screen at the end of a bare run once, to confirm that the mission is still going on. The comments that describe the benchmarks need to mention the new runs, since they speak of two benchmarks today.

@@ -2,9 +2,12 @@
 // varied ground tiles, four 3D buildings in view, 20 enemy tanks and 20
 // moving sprite-drawn objects, 120 one-cell obstacles, 30 ground decals and 8 overlays, with the
 // HUD, the markers and a running screen shake. The peer is the floor of any
-// frame: one opaque screen-size picture into the back buffer.
+// frame: one opaque screen-size picture into the back buffer. Further runs
+// split the frame into its update and its draw, on the same level with none,
+// the usual number and twice the usual number of sprite-drawn objects.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,8 +28,9 @@
 // picture on the same back buffer for comparison. BusyLevel starts the game in the shared program
 // folder, fills the map and object lists, and runs the screen until its opening message is gone.
 // Picture paints the artwork and BusyObject stands in for objects that need only a picture and
-// simple motion. Both benchmarks construct a BusyLevel before timing and skip the run unless its
-// ok flag is set.
+// simple motion; a Crowd says how many of those the level holds. GameplayPhases times the update
+// and the draw apart. Every benchmark constructs a BusyLevel before timing and skips the run
+// unless its ok flag is set.
 DemoProgramFolder& Folder() {
   static DemoProgramFolder folder("brastle_bench_gamescreen");
   return folder;
@@ -86,8 +90,27 @@
   int phase_ = 0;
 };
 
+// How many BusyObjects join the player's tank, the buildings and the enemy tanks. Those are on
+// every level, so two levels differ only in what is counted here.
+struct Crowd {
+  int movers;     // wander back and forth
+  int obstacles;  // one cell each
+  int decals;
+  int overlays;
+};
+
+constexpr Crowd kBareCrowd = {0, 0, 0, 0};
+constexpr Crowd kBusyCrowd = {20, 120, 30, 8};
+// Twice the busy one. With the 21 tanks it puts 137 objects into the Moving list, which takes 200,
+// so missiles and effects still find room.
+constexpr Crowd kDenseCrowd = {40, 240, 60, 16};
+
+// The frames GameplayPhases runs, and how long the tank's shield and freeze are set to last. A
+// fixed number keeps fast and slow runs on the same stretch of play.
+constexpr int kPhaseFrames = 600;
+
 struct BusyLevel {
-  BusyLevel(int width, int height) {
+  BusyLevel(int width, int height, const Crowd& crowd = kBusyCrowd) {
     game = StartDemoGame(host, Folder(), width, height);
     if (!game) return;
     ObjectFactory::InstallClasses(&NewBattlefieldObject);
@@ -138,21 +161,21 @@
       }
       place(enemy, 30 + random() % 20, 28 + random() % 26);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < crowd.movers; ++i) {
       place(new BusyObject(&app, pictures[0], FlagTank | FlagAlive | FlagEnemy, true),
             30 + random() % 20, 28 + random() % 26);
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < crowd.obstacles; ++i) {
       place(new BusyObject(&app, pictures[1], FlagStatic | FlagOccupiesCell | FlagAlive, false),
             28 + random() % 24, 26 + random() % 30);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < crowd.decals; ++i) {
       place(new BusyObject(&app, pictures[2], FlagSprite, false), 30 + random() % 20, 28 + random() % 26);
       // The object just placed is the last in the Moving list. Its column is overwritten with -1,
       // while its rect keeps the position it is drawn at.
       app.levelObjects.At(ObjectRegistry::Moving, app.levelObjects.Count(ObjectRegistry::Moving) - 1)->column = -1;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < crowd.overlays; ++i) {
       place(new BusyObject(&app, pictures[3], FlagSprite | FlagOverlay, false), 34 + i, 38);
       app.levelObjects.At(ObjectRegistry::Moving, app.levelObjects.Count(ObjectRegistry::Moving) - 1)->column = -1;
     }
@@ -163,9 +186,15 @@
     screen->StartLevel();
     // Past the banner.
     while (screen->Message()) screen->Update();
-    tank->shieldTime = 600;
-    tank->freezeTime = 600;
+    tank->shieldTime = kPhaseFrames;
+    tank->freezeTime = kPhaseFrames;
     app.enemyTotal = 40;
+  }
+  // What play brings to a frame, counted from 1: some score, and a shake renewed every 40 frames,
+  // so it keeps coming back however long the run is.
+  void BeginFrame(int frame) {
+    if (frame % 40 == 0) game->screenShake = 10;
+    game->Settings()->score += 3;
   }
   // Order matters: the screen was built on the game, and the game's objects draw from the
   // pictures, so each goes before what it uses. The host is uninstalled last.
@@ -191,13 +220,44 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    // Renews the shake every 40 frames, so it keeps coming back however long the run is.
-    if (++frame % 40 == 0) level.game->screenShake = 10;
-    level.game->Settings()->score += 3;
+    level.BeginFrame(++frame);
     level.screen->Update();
     level.screen->Draw();
     benchmark::ClobberMemory();
   }
+}
+
+// The frame of GameplayFrame with a clock read around each half. Both averages come from the same
+// frames, so together they make up nearly all of the reported time.
+void GameplayPhases(benchmark::State& state, int width, int height, const Crowd& crowd) {
+  BusyLevel level(width, height, crowd);
+  if (!level.ok) {
+    state.SkipWithError("level set-up failed");
+    return;
+  }
+  // What the level really holds, since an enemy that does not load is left out.
+  const ObjectRegistry& objects = level.game->levelObjects;
+  state.counters["moving"] = objects.Count(ObjectRegistry::Moving);
+  state.counters["static"] = objects.Count(ObjectRegistry::Static);
+
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> updateTime{}, drawTime{};
+  int frame = 0;
+  for (auto _ : state) {
+    level.BeginFrame(++frame);
+    const auto start = Clock::now();
+    level.screen->Update();
+    const auto updated = Clock::now();
+    level.screen->Draw();
+    benchmark::ClobberMemory();
+    const auto drawn = Clock::now();
+    updateTime += updated - start;
+    drawTime += drawn - updated;
+  }
+  state.counters["update_us"] =
+      benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] =
+      benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void FrameFloor(benchmark::State& state, int width, int height) {
@@ -218,5 +278,17 @@
 BENCHMARK_CAPTURE(FrameFloor, 480x800, 480, 800)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GameplayFrame, 240x320, 240, 320)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameFloor, 240x320, 240, 320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameplayPhases, 480x800_bare, 480, 800, kBareCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(GameplayPhases, 480x800_busy, 480, 800, kBusyCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(GameplayPhases, 480x800_dense, 480, 800, kDenseCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(GameplayPhases, 240x320_bare, 240, 320, kBareCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(GameplayPhases, 240x320_busy, 240, 320, kBusyCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
+BENCHMARK_CAPTURE(GameplayPhases, 240x320_dense, 240, 320, kDenseCrowd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPhaseFrames);
 
 }  // namespace
